The board-hint tests leave two situations unchecked: castling with the hints on, and hints on a board with White on top. In castling two pieces move, but the last-move tint belongs to the king's two squares only, so a stray tint on the rook's squares should fail a test. On a turned board, the tint and the legal-target dots must stay on the right squares. Please cover both.

HintFixture reads the canvas one square at a time: Corner, Middle and Ring each return a single pixel of a named square. That suits questions such as whether e2 is Red, but it says nothing about squares that a test does not name. The last-move tint is documented as covering the move's two squares, and castling is the move where this could go wrong unnoticed, because the rook changes squares as well. Turning the board is the other gap, since every hint then has to be painted at a different place on the canvas.

I could add four more Corner checks for e1, g1, h1 and f1, but they would still miss a tint anywhere else. I prefer a fixture helper, Tinted, which walks the ranks from 8 down to 1 and the files from 1 to 8 and collects the squares whose Corner is Red. Its result is in a8-first order, the same order that MarkedTargets uses, so both can be compared with a plain vector of squares. It needs no new pixel position: Corner is already the place where no piece reaches, and SquareOf comes with the board's rules. The helper takes a canvas image for each of the 64 squares, which is wasteful but acceptable for a few calls on a small board.

For castling, I play e2e4, e7e5, g1f3, b8c6, f1c4 and f8c5, then pick up the king on e1. Its legal targets are e2, f1 and g1, so MarkedTargets should be E2, F1, G1, and the middle of the empty g1 should be Blue. After the king is put down on g1, Corner(Square::E1) alone would return Red whether or not the rook's squares were tinted too. Tinted should return E1, G1, whereas a tint that also covered the rook's squares would give E1, F1, G1, H1. I also check that f1 holds 'R', so that the test really covers a castling move and not just a king that moved two squares.

For the turned board, I play e2e4 before calling SetWhiteOnTop(true). This checks that the existing tint follows the turn: Tinted should give E4, E2. Then e7e5 is played on the turned board and should leave exactly E7, E5, which also shows that the old tint is cleared there. A full Paint must give the same canvas. Picking up the knight on g1 should mark F3, H3 and E2, because the e-pawn has left e2, with a dot on f3 and none on g3.

The pixel helpers find a square through SquareToPoint, so these checks pin down that the hints are painted where the board says its squares are. They would not detect an error in SquareToPoint itself, and I accept that limit in a test about hints. Only tests and their fixture are affected, and the existing pixel helpers keep their meaning.

@@ -96,6 +96,15 @@
     QRgb Middle(Square sq) const { return CanvasPixel(sq, b.SizeOfSquare() / 2, b.SizeOfSquare() / 2); }
     // On the ring round a piece: the middle of the square's left edge.
     QRgb Ring(Square sq) const { return CanvasPixel(sq, 1, b.SizeOfSquare() / 2); }
+    // Every square in the last move's tint, a8 first.
+    std::vector<Square> Tinted() const {
+        std::vector<Square> tinted;
+        for (int rank = 8; rank >= 1; --rank)
+            for (int file = 1; file <= 8; ++file)
+                if (Corner(SquareOf(file, rank)) == Red)
+                    tinted.push_back(SquareOf(file, rank));
+        return tinted;
+    }
 };
 
 TEST(BoardHints, LastMoveTintMovesWithEachMove) {
@@ -156,6 +165,39 @@
     f.Release(f.Centre(Square::D6));
 }
 
+TEST(BoardHints, CastlingTintsOnlyTheKingsSquares) {
+    HintFixture f;
+    for (const char* move : {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5"})
+        f.Type(move);
+    f.WalkTo(Square::E1);
+    f.Key(Qt::Key_Space);
+    EXPECT_EQ(TChessBrdPrivate::get(f.b)->MarkedTargets(),
+              (std::vector<Square>{Square::E2, Square::F1, Square::G1}));
+    EXPECT_EQ(f.Middle(Square::G1), Blue);
+    f.WalkTo(Square::G1);
+    f.Key(Qt::Key_Space);
+    EXPECT_EQ(TChessBrdPrivate::get(f.b)->Game().PieceAt(Square::F1), 'R');
+    EXPECT_EQ(f.Tinted(), (std::vector<Square>{Square::E1, Square::G1}));
+}
+
+TEST(BoardHints, StayOnTheirSquaresWithWhiteOnTop) {
+    HintFixture f;
+    f.Type("e2e4");
+    f.b.SetWhiteOnTop(true);
+    EXPECT_EQ(f.Tinted(), (std::vector<Square>{Square::E4, Square::E2}));
+    f.Type("e7e5");
+    EXPECT_EQ(f.Tinted(), (std::vector<Square>{Square::E7, Square::E5}));
+    const QImage now = f.Canvas();
+    f.b.Paint();
+    EXPECT_EQ(f.Canvas(), now);
+    f.WalkTo(Square::G1);
+    f.Key(Qt::Key_Space);
+    EXPECT_EQ(TChessBrdPrivate::get(f.b)->MarkedTargets(),
+              (std::vector<Square>{Square::F3, Square::H3, Square::E2}));
+    EXPECT_EQ(f.Middle(Square::F3), Blue);
+    EXPECT_NE(f.Middle(Square::G3), Blue);
+}
+
 TEST(BoardHints, PublishedForFormFilesWithTheirDefaults) {
     TChessBrd b;
     EXPECT_EQ(b.property("HighlightLastMove"), QVariant(false));
